When a shared object lacks several of the entry points a caller asks for, the load error names only the first missing one. Someone matching a library to the program therefore has to fix one name, load again and meet the next. The error should name the missing entry points together, in the order the caller gave them. If the caller's error buffer is too small for them all, names after the first should not be cut in half, and where space allows the text should say how many are left out. A single missing entry must read as it does now.

OpenModuleFile opens the module and then walks the entries, storing each dlsym result in the caller's slot. At the first null address it clears the slots, closes the handle, calls Fail with the path and that one name, and returns. The entries after that point are never looked up, so the code has nothing to say about them. The cause of the thin error is this early return, not the error buffer or its size.

The early return is safe, but it hides information that is cheap to get. The module is already open at that moment, and one more dlsym call per remaining entry answers the question. A library of the wrong version probably lacks several functions at once, and that is exactly when the full list is most useful. One name suggests a single oversight, while a list shows that the library and the program do not belong together.

So the loop has to run to the end and remember what it misses. The outcome for the caller stays all or nothing: if anything is missing, every slot is cleared, the handle is closed and null is returned. ClearSlots still has to run before dlclose, so that no slot holds an address in a module that has just been closed. During the walk the slots hold the addresses found so far, as they do today until the first miss.

One way to build the list would be to look at the slots after the loop and name the entries whose slot is null. I decide against it, because nothing stops two entries from sharing a slot, and a later success would then hide an earlier miss. The check today is made right after each dlsym call, and I keep it there. Collecting the names in a container first would also work, but it allocates memory for a text that can go straight into the caller's buffer.

Writing the text piece by piece means that something must remember how long it is so far. Fail takes result, error and errorSize as three separate parameters and keeps no state. I want a small LoadReport struct that holds those three together with the length used and the number of missing entries. Fail then takes the report in place of the three parameters. Its two other uses, for a refused dlopen and for an unusable path, keep their formats and result codes, so only the way they pass the buffer changes.

The first missing entry still goes through Fail with the format "%s: no entry point %s". That keeps the text for a single missing entry identical to today's, including the way vsnprintf cuts it in a small buffer. Later names are appended as a comma, a space and the name. Because the old sentence comes first, code that looks for the first missing name in the text still finds it wherever it finds it now.

The harder part is a buffer that fills up. Cutting the last name in the middle would be misleading, since half a symbol name can look like another symbol. When an appended name does not fit, I restore the terminator at the previous end and try no further names. The report also remembers the last position that still had room for a closing count, and the text from there on is replaced with ", and N more". The room reserved is the size of that phrase with the largest 64-bit number in it, 32 bytes with the terminator, so the count itself is never cut.

This reservation has a price. A few short names that did fit may be given up again, because fewer than 32 bytes followed them and the count has to go further forward. They are included in N, so the number stays right. I could reserve less by working out the digits for the actual number of entries, but that adds logic to save a few bytes in a case that a reasonable buffer avoids. If fewer than 32 bytes remain even after the first name, there is no place for a count, and the text simply holds the names that fitted.

Take a module at /opt/qg/libsdk.so that lacks Open and Close, with a 256-byte error buffer. Today the text is "/opt/qg/libsdk.so: no entry point Open", which is 38 characters. With the full walk it becomes "/opt/qg/libsdk.so: no entry point Open, Close", which is 45 characters. In both cases the result is kModuleEntryMissing, the return value is null and the slots are null.

Now take an 80-byte buffer and a third missing entry, ReadEncodedVideoFrameWithTimestamp. After Close, 35 bytes are left, so that position can still take a count. The third name needs 36 characters with its separator and does not fit. The text ends as "/opt/qg/libsdk.so: no entry point Open, Close, and 1 more". Today the same call mentions only Open and gives no sign that anything else is wrong.

Both outputs are optional, and that has to keep working. I know that the demuxer loader passes null for the result, and that the file utilities pass no entries and no buffer at all. LoadReport treats a null buffer as size zero and starts out marked as full, so no append or count touches it, while the result code is still set through Fail whenever a pointer is given. With a count of zero the loop does nothing, and the success path after it is reached as before.

A test should pin down the list with two missing names among present ones, checking the order and that every slot is null. It should also check that one missing name gives exactly the present text. For small buffers I would use one case where the count appears and one where the first name itself is cut, confirming that the text stays terminated within errorSize. A last case with null result and null error should only return null and leave the slots cleared.

@@ -1,6 +1,7 @@
 /*
  * Opens shared objects with dlopen and binds named entry points into pointer slots the caller
- * supplies, reporting failure through an optional result code and an optional error buffer.
+ * supplies, reporting failure through an optional result code and an optional error buffer. The
+ * error names the missing entry points in the caller's order, as far as the buffer has room.
  * LoadModule joins a folder and a file name into a path and hands it to OpenModuleFile;
  * GetProgramFolder supplies such a folder. Every loader clears all slots before it tries, so after
  * any failure the caller sees only null slots.
@@ -16,27 +17,73 @@
 
 namespace {
 
-void Fail(ModuleLoadResult why, ModuleLoadResult* result, char* error, size_t errorSize, const char* format, ...)
-    __attribute__((format(printf, 5, 6)));
+// Room for the longest count that can end a list of missing entries, terminator included.
+const size_t kMoreRoom = sizeof(", and 18446744073709551615 more");
+
+// Where one load tells its outcome, and how far its error text has got.
+struct LoadReport {
+    LoadReport(ModuleLoadResult* resultOut, char* text, size_t textSize)
+        : result(resultOut), error(text), errorSize(text ? textSize : 0), full(errorSize == 0)
+    {
+    }
+
+    ModuleLoadResult* const result;
+    char* const error;
+    const size_t errorSize;  // 0 when there is no buffer
+    bool full;               // no further name is tried
+    size_t used = 0;         // length of the text
+    size_t missing = 0;      // entries found missing
+    size_t moreAt = 0;       // end of the last name with kMoreRoom bytes after it; 0 when none has
+    size_t named = 0;        // entries named up to moreAt
+};
+
+void Fail(LoadReport* report, ModuleLoadResult why, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
 // The result code is set even when there is no error buffer; vsnprintf cuts the text to errorSize
 // - 1 bytes.
-void Fail(ModuleLoadResult why, ModuleLoadResult* result, char* error, size_t errorSize, const char* format, ...)
+void Fail(LoadReport* report, ModuleLoadResult why, const char* format, ...)
 {
-    if (result)
-        *result = why;
-    if (!error || errorSize == 0)
+    if (report->result)
+        *report->result = why;
+    if (report->errorSize == 0)
         return;
     va_list args;
     va_start(args, format);
-    vsnprintf(error, errorSize, format, args);
+    vsnprintf(report->error, report->errorSize, format, args);
     va_end(args);
+    report->used = strlen(report->error);
 }
 
 void ClearSlots(const ModuleEntry* entries, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         *entries[i].slot = nullptr;
+}
+
+// Only the first name may be cut. A later one that does not fit is left out whole, and the text
+// then ends at moreAt with the number of entries not named, if there is such a place.
+void ReportMissing(LoadReport* report, const char* path, const char* name)
+{
+    ++report->missing;
+    if (report->missing == 1) {
+        Fail(report, kModuleEntryMissing, "%s: no entry point %s", path, name);
+    } else if (!report->full) {
+        const size_t room = report->errorSize - report->used;
+        const int length = snprintf(report->error + report->used, room, ", %s", name);
+        report->full = length < 0 || static_cast<size_t>(length) >= room;
+        if (report->full)
+            report->error[report->used] = '\0';
+        else
+            report->used += static_cast<size_t>(length);
+    }
+    if (report->full) {
+        if (report->moreAt > 0)
+            snprintf(report->error + report->moreAt, report->errorSize - report->moreAt, ", and %zu more",
+                     report->missing - report->named);
+    } else if (report->errorSize - report->used >= kMoreRoom) {
+        report->moreAt = report->used;
+        report->named = report->missing;
+    }
 }
 
 }  // namespace
@@ -65,22 +112,25 @@
     // Cleared before dlopen so that a refused open also leaves no stale addresses from an earlier
     // load.
     ClearSlots(entries, count);
+    LoadReport report(result, error, errorSize);
     void* handle = dlopen(path, RTLD_NOW);
     if (!handle) {
         const char* text = dlerror();
-        Fail(kModuleNotOpened, result, error, errorSize, "%s", text ? text : "dlopen failed");
+        Fail(&report, kModuleNotOpened, "%s", text ? text : "dlopen failed");
         return nullptr;
     }
-    // A null address from dlsym counts as a missing entry.
+    // A null address from dlsym counts as a missing entry. The walk goes on after one, so that the
+    // error can name the others too.
     for (size_t i = 0; i < count; ++i) {
         *entries[i].slot = dlsym(handle, entries[i].name);
-        if (!*entries[i].slot) {
-            // Bound entirely or not at all.
-            ClearSlots(entries, count);
-            dlclose(handle);
-            Fail(kModuleEntryMissing, result, error, errorSize, "%s: no entry point %s", path, entries[i].name);
-            return nullptr;
-        }
+        if (!*entries[i].slot)
+            ReportMissing(&report, path, entries[i].name);
+    }
+    if (report.missing > 0) {
+        // Bound entirely or not at all.
+        ClearSlots(entries, count);
+        dlclose(handle);
+        return nullptr;
     }
     if (result)
         *result = kModuleLoaded;
@@ -98,8 +148,8 @@
     // bytes or more would be cut, and is refused below.
     const int length = snprintf(path, sizeof(path), "%s%s", directory ? directory : "", fileName ? fileName : "");
     if (!fileName || !directory || directory[0] == '\0' || length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
-        Fail(kModuleNoPath, result, error, errorSize, "%s: no usable path beside the program",
-             fileName ? fileName : "(no file)");
+        LoadReport report(result, error, errorSize);
+        Fail(&report, kModuleNoPath, "%s: no usable path beside the program", fileName ? fileName : "(no file)");
         return nullptr;
     }
     return OpenModuleFile(path, entries, count, result, error, errorSize);
